Several functions that change a `SpaceScene`'s contents spell out the same knowledge by hand. `swapContents` and `clear` each name all nine data members, so a new member that is forgotten in either one would survive a clear or stay behind in an undo. `removePolyhedron` and `keepOnlyPolyhedron` each repeat the rule that the face loop must be dropped before its polyhedron is destroyed. Please simplify these four functions so that the member lists disappear and the face loop rule is stated once. Behaviour must stay the same for every caller.

`swapContents` casts its argument to `SpaceScene` and then swaps nine members one by one: the five object lists, the builder, the point set, the face loop and the show. `clear` goes through the same nine members and empties or resets each of them. Neither function makes any choice per member. Both mean "the whole scene", but they say it as a list that has to be kept in step with the class by hand. If someone adds a member and misses one of these functions, the code still compiles, and stale state remains after a clear or stays on the wrong side of an exchange.

The other repetition is in `removePolyhedron` and `keepOnlyPolyhedron`. Both first test whether the face loop is on a polyhedron that is about to go, then erase from `m_polyhedra`. In each function the condition appears twice, once for the loop and once for the erase, and the two have to agree. If they drift apart, either a valid loop is lost or `m_faceLoop->polyhedron` points at a destroyed record.

For the exchange, I can apply `std::swap` to the two scenes themselves. The class has to be movable for that, and it is: the four-dimensional scene already move-assigns a `SpaceScene` from the result of `copied()`. The move construction that `std::swap` also needs rests on the same members, and the present code already swaps each of them with `std::swap`. For clearing, the matching form is to assign a default `SpaceScene` to `*this`. I considered having `clear` swap with an empty local scene, but plain assignment says the intent more directly.

The important property of the exchange is that the face loop's raw pointer stays valid. The polyhedra are held through `unique_ptr`, so moving the vectors hands over ownership without relocating any record. Suppose this scene has polyhedra A and B with the loop on B, and the other scene is empty. Under the present lines the other scene ends up with A, B and a loop whose pointer is still B's address, and this scene has no polyhedra and no loop. Swapping the whole scenes gives the same result, because the list and the loop travel together. The comment about this stays, reworded for the whole-scene swap.

For the erasures, I want a small file-local template, `erasePolyhedra`, that takes the list, the loop and one predicate on a record pointer. It applies the predicate to the loop's polyhedron first and then to each record, so the two conditions cannot disagree. It takes the members as arguments because a free function has no access to private members, and this keeps the class declaration untouched. Implementing one public function through the other would not work, since one destroys a single record and the other destroys all but one.

Take polyhedra A, B and C with the loop on B. Today `removePolyhedron(B)` finds the loop's pointer equal to B, resets the loop and leaves A and C. With the shared helper the predicate is true for B, so the outcome is identical. `keepOnlyPolyhedron(B)` today leaves the loop alone and keeps only B, and the new predicate is false for B, so the loop survives again. With the loop on A instead, `keepOnlyPolyhedron(B)` drops it both before and after.

There are a few edges to check. Without a loop, the helper skips the first step, as both functions do now. Both predicates compare addresses only, so the `polyhedron` reference is never read through after its record is destroyed. After `clear`, the vectors may no longer hold their old capacity, but they are empty either way and the scene object stays at the same address. The comment beside `copied` says that it treats the lists, the values and the loop differently, so that function needs its own handling and I leave it alone.

A test should pin down that clearing a filled scene leaves every list, the point set, the face template and the loop empty, and that a swap carries the loop with its polyhedron. It should also cover the two erasures with the loop on a kept and on a destroyed polyhedron.

@@ -15,6 +15,21 @@
 using scene_records::copyList;
 using scene_records::findNamed;
 using scene_records::unbindScope;
+
+namespace {
+
+// Erases every polyhedron for which `doomed` holds. A face loop on one of them is dropped before
+// the erase, so that it never points at a destroyed record.
+template<class Predicate>
+void erasePolyhedra(SpaceScene::List<PolyhedronRec>& polyhedra, std::optional<FaceLoop>& faceLoop,
+                    Predicate doomed)
+{
+    if (faceLoop && doomed(faceLoop->polyhedron))
+        faceLoop.reset();
+    std::erase_if(polyhedra, [&](const auto& record) { return doomed(record.get()); });
+}
+
+} // namespace
 
 // copyList copies each list into the new scene. The builder, point set and show are copied as
 // values, and the face loop is then rebound to the copy's polyhedra.
@@ -70,33 +85,15 @@
 
 void SpaceScene::swapContents(ModuleScene& copy)
 {
-    // The cast is unchecked; the caller must pass a SpaceScene.
-    SpaceScene& other = static_cast<SpaceScene&>(copy);
-    std::swap(m_planes, other.m_planes);
-    std::swap(m_lines, other.m_lines);
-    std::swap(m_spheres, other.m_spheres);
-    std::swap(m_circles, other.m_circles);
-    std::swap(m_polyhedra, other.m_polyhedra);
-    std::swap(m_builder, other.m_builder);
-    std::swap(m_pointSet, other.m_pointSet);
-    // The face loop is swapped along with the polyhedra, so its pointer stays with the list it
-    // points into.
-    std::swap(m_faceLoop, other.m_faceLoop);
-    std::swap(m_show, other.m_show);
+    // The cast is unchecked; the caller must pass a SpaceScene. The face loop is swapped along with
+    // the polyhedra, so its pointer stays with the list it points into.
+    std::swap(*this, static_cast<SpaceScene&>(copy));
 }
 
 void SpaceScene::clear()
 {
-    m_planes.clear();
-    m_lines.clear();
-    m_spheres.clear();
-    m_circles.clear();
-    m_polyhedra.clear();
-    // A default builder drops the face template and the collected edges with it.
-    m_builder = PolyhedronBuilder();
-    m_pointSet.clear();
-    m_faceLoop.reset();
-    m_show.clear();
+    // The default scene's builder has no face template and no collected edges.
+    *this = SpaceScene();
 }
 
 std::vector<PaintedButton> SpaceScene::paintedButtons() const
@@ -286,18 +283,15 @@
 
 void SpaceScene::removePolyhedron(const PolyhedronRec& polyhedron)
 {
-    // The loop is dropped before the erase so that it never points at a destroyed record.
-    if (m_faceLoop && m_faceLoop->polyhedron == &polyhedron)
-        m_faceLoop.reset();
-    std::erase_if(m_polyhedra, [&](const auto& record) { return record.get() == &polyhedron; });
+    erasePolyhedra(m_polyhedra, m_faceLoop,
+                   [&](const PolyhedronRec* record) { return record == &polyhedron; });
 }
 
 void SpaceScene::keepOnlyPolyhedron(const PolyhedronRec& polyhedron)
 {
     // The loop survives only when it is on the polyhedron that is kept.
-    if (m_faceLoop && m_faceLoop->polyhedron != &polyhedron)
-        m_faceLoop.reset();
-    std::erase_if(m_polyhedra, [&](const auto& record) { return record.get() != &polyhedron; });
+    erasePolyhedra(m_polyhedra, m_faceLoop,
+                   [&](const PolyhedronRec* record) { return record != &polyhedron; });
 }
 
 } // namespace kestrane
